Vertical semiconductor crossings are tested less thoroughly than horizontal ones. The trigger cases for the vertical axis lack several step counts, including the ones beyond the part. Extend them, and have a charge cross a single semiconductor upwards on the real board, so that a mistake in the row axis or in its sign is caught.

The table in NamesThePartTheChargeSitsIn gives the horizontal axis counts such as -2, -4, 5 and -6. For dir 2 it has only 1, -1, 3, -3, 2 and 4. A fault in SemiconductorTriggerFor that affects only dir 2 at 0, -2, -4 or beyond four steps would therefore pass unnoticed. The negative counts matter in play, because a push towards row 1 has a row step of -1 and the covered half steps are signed.

I add the missing dir 2 counts to the same table, since its loop already reports the failing pair. The expected names follow the documented contract: "idle" at zero or four steps either way, "center" after two, and "no_dir" beyond four. For example, the pair -2/2 is not evaluated by this table today, and with the new row it must give "center". Likewise, 5/2 must give "no_dir".

The table alone does not show that the board moves the charge along the right axis with the right sign, so I also want a played crossing. Upwards is the better direction to pick, because it exercises the vertical axis and negative counts together. Red starts on (3, 2) below a single semiconductor on (2, 2), and battery place 0 pulls it up. With a cell spacing of 2, each half step is one unit, so y goes from 1 through 2, 3 and 4 to 5 while x stays at its starting value. The covered count goes through -1, -2 and -3, and the charge ends on (1, 2), outside the semiconduction.

I compare y with the starting position instead of fixed world numbers, which keeps the test about the movement itself. I check the covered count only while the charge is still inside, because its value after the exit is probably of no interest to the rules. For the picture I check "semi_center" half way and "semi_idle" at the end. The parts entered first and last are pinned by name in the trigger table, so I do not assume the names of the animator's vertical states.

@@ -38,6 +38,7 @@
         {0, 1, "idle"},    {1, 1, "left"},   {-1, 1, "right"}, {2, 1, "center"}, {-2, 1, "center"}, {3, 1, "right"},
         {-3, 1, "left"},   {4, 1, "idle"},   {-4, 1, "idle"},  {5, 1, "no_dir"}, {-6, 1, "no_dir"}, {1, 2, "top"},
         {-1, 2, "bottom"}, {3, 2, "bottom"}, {-3, 2, "top"},   {2, 2, "center"}, {4, 2, "idle"},
+        {-2, 2, "center"}, {0, 2, "idle"},   {-4, 2, "idle"},  {5, 2, "no_dir"}, {-6, 2, "no_dir"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::SemiconductorTriggerFor(c.covered, c.dir), c.trigger) << c.covered << "/" << c.dir;
@@ -83,6 +84,29 @@
     EXPECT_EQ(red.cell, Cell(2, 3));
     EXPECT_FALSE(red.inSemiconduction);
     EXPECT_NEAR(Scale(*s), 1.f, 1e-4f) << "grown back on the way out";
+}
+
+// Place 0 pulls red up from (3, 2) to (1, 2), one unit a push. Rows count downwards, so the half
+// steps covered are negative.
+TEST_F(SemiconductorBoard, ASingleIsCrossedUpwardsInNegativeHalfSteps) {
+    auto s = Open("1_1", Level({3, 2}, "SEMICONDUCTOR_SINGLE,2,2,\r\n"));
+    const rules::ChargeState& red = s->game()->m_board.charges[0];
+    const eng::Vec3 start = Red(*s)->object()->position();
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(s->Tap(0));
+        s->Settle();
+        EXPECT_NEAR(X(*s), start.x, 1e-4f) << step;
+        EXPECT_NEAR(Red(*s)->object()->position().y, start.y + static_cast<float>(step), 1e-4f) << step;
+        EXPECT_EQ(red.inSemiconduction, step < 4) << step;
+        if (step < 4) {
+            EXPECT_EQ(red.deltasCovered, -step);
+        }
+        if (step == 2) {
+            EXPECT_EQ(State(*s), "semi_center");
+        }
+    }
+    EXPECT_EQ(red.cell, Cell(1, 2));
+    EXPECT_EQ(State(*s), "semi_idle");
 }
 
 // Place 6 pushes left, so red goes from x = -4 back to -5. That ends the crossing at once, and the
